A tween that is not playing stays registered after its target is destroyed, because the update pass skips it, so its callbacks are held and onKill does not fire. Advancing passes should kill such a tween. One that never had a target should be left alone.

In UpdateTweens, an active tween that is not playing leaves the loop body at the test on `delta_time` and `is_playing_`, before anything looks at its target. The target checks belong to the step that follows, which such a tween does not reach. If a popup pauses its fade and is then destroyed, the tween keeps its slot and whatever its handlers capture until someone kills it or calls ClearAll. The same probably holds for a finished tween that is kept without auto-kill, since it is no longer playing either.

I split that test in two. A step of 0 or less still does nothing to an active tween, so a frozen clock kills no active tween. For a tween that is not playing, a small helper says whether its target is lost, and if so the pass uses MarkForKilling, as it already does for inactive tweens. The despawn and onKill therefore come at the end of the pass, and the array is not disturbed during the loop. Doing the check in Play instead would not help, because an abandoned tween is exactly the one that nobody resumes.

A paused tween should stay cheap, so the helper first compares `checked_epoch_` with the current destroy epoch and returns when they match. Take a paused tween stamped at epoch 7 whose target's destruction moves the epoch to 8, with a step of 0.016. Today the loop just continues, on this pass and every later one. With the change the stamp differs, the target is set but not alive, and the tween is queued for killing. If some other object was destroyed instead, the target is found alive, the stamp becomes 8, and the next pass stops at the comparison. Resumed frames rely on that stamp, so it is written only when `bound_` is unset or alive too.

A tween without any target, such as a plain sequence, must not count as lost, hence the IsSet test. One consequence for callers is that a destroyed target on a paused tween has to be replaced before the next advancing pass. Tests should pin down a single onKill after the target is destroyed, survival with a live target, survival with no target, and no kill for a step of 0.

@@ -411,6 +411,17 @@
 }
 
 namespace {
+
+// Whether a tween that is not playing has lost its target: one was set and is gone. Such a tween is not applied,
+// so no step would notice. A target seen alive is stamped under the same rule as in StepInsideLoop, which spares
+// the check until something is destroyed again.
+bool IsIdleTargetLost(TweenHot* h, const Tween* t) {
+  const uint32_t epoch = Epoch32();
+  if (h->checked_epoch_ == epoch || !t->target_.IsSet()) return false;
+  if (!t->target_.IsAlive()) return true;
+  if (!t->bound_.IsSet() || t->bound_.IsAlive()) h->checked_epoch_ = epoch;
+  return false;
+}
 
 // Completed loops past the largest int32 (infinite loops of a tiny duration finish that many in a few frames)
 // stay at the top of the count, on the parity the loops give, so that a yoyo still runs the right way; `held`
@@ -543,7 +554,12 @@
         if (!t->is_despawned_) MarkForKilling(t);
         continue;
       }
-      if (delta_time <= 0.0f || !h->is_playing_) continue;
+      if (delta_time <= 0.0f) continue;
+      if (!h->is_playing_) {
+        // Paused or finished: nothing to advance, but without its target it has no reason to stay.
+        if (IsIdleTargetLost(h, t)) MarkForKilling(t);
+        continue;
+      }
       bool stepped_kill = false;
       kill = StepInsideLoop(h, t, delta_time, stepped_kill) ? stepped_kill : Advance(t, delta_time);
     } catch (...) {
